The shortcut checks in the menu bar test cannot catch a misread shortcut. The expected keys for the menu tree come from `MenuShortcut`, the same function the bar is built with, so a modifier it drops is missing on both sides and the comparison still passes. The key press sent in full screen has the same flaw. The slot about modifier words checks nothing on macOS, and no written-out expectation covers Option or a function key. The expected keys should be independent of `MenuShortcut`, and the word checks should run on macOS too. The existing checks must stay.

The tree check turns the shortcut field of each table row into a key sequence with `MenuShortcut(fields[2])` and compares the resulting list with the shortcuts read back from the built bar. The comment beside the comparison says openly that the check depends on the same word mapping that `MenuShortcut` applies when the bar is built. So expected and actual values have one source, and the comparison only proves that the bar was given the same words as the table.

Take the row with "Cmd+Shift+Option+L" and suppose `MenuShortcut` forgets the word Option. The bar then carries Ctrl+Shift+L, and the expected list also holds Ctrl+Shift+L, because the same function produced it. `QCOMPARE(built, expectedShortcuts)` passes, although the user has to press different keys from the ones the table names. If the expected value is worked out separately, it is Ctrl+Shift+Alt+L off macOS, and the comparison fails as it should.

A key that is lost altogether is worse. If "F9" came back as an empty sequence, the item would have no shortcut, the expected entry would be empty as well, and the two would still agree. The menu would have silently lost a working key. An independent reading gives `Qt::Key_F9` with no modifier, which an empty sequence cannot equal.

The slot `modifierWordsStayApartHere` is meant to cover the mapping itself, but it covers little of it. It writes out keys for "Cmd+0", "Control+O", "Cmd+'" and "Cmd+Shift+Control+P", and it checks that "Cmd+S" and "Control+S" differ. The word Option and the function keys do not appear there. The whole body also sits inside `#ifndef Q_OS_MACOS`, so on macOS the slot reports a pass without having compared anything.

The full-screen slot repeats the pattern on a smaller scale. It sends `MenuShortcut(QStringLiteral("Cmd+B"))` to the window. If Cmd were dropped, the menu item would answer to a bare B and the test would press a bare B, so the handler would still run. Sending Ctrl+B written in Qt's own terms removes that agreement, and on macOS the same Qt value stands for Command.

The fix is to give the test its own small reader of shortcut words. `keysFromWords` splits the text at the plus signs, maps the leading words to modifiers and takes the last word as the key. Its result goes through `keysOf`, which joins modifiers and a key into one `QKeySequence`. The tree check then compares what the program built with something the program did not compute.

I considered leaving the tree check alone and only writing out more sequences in the modifier slot. That would cover the words in use today, but a later table row with a new combination would again be compared with `MenuShortcut` itself. I also considered putting a ready-made key sequence next to each table row, but the table is a text that can be read against the menu, and a parallel list of sequences would be easy to misalign. A reader keeps the table as it is.

A second reader has an obvious weakness, which is that it could be wrong too. For that reason the written-out keys move into a data-driven slot, where each row is compared both with `MenuShortcut` and with `keysFromWords`. The expected values in those rows are built from Qt modifiers and key constants, not parsed from the words. If either reader drifts, the row that names the combination fails.

The platform difference is confined to one word. The header of `MenuShortcut` states that on macOS Ctrl is Command and Meta is Control, while elsewhere Cmd is Ctrl, Option is Alt and Control is Ctrl+Alt. Cmd can therefore be `Qt::ControlModifier` everywhere and Option can be `Qt::AltModifier` everywhere. Control alone needs a conditional value, which I keep in the constant `ControlWord`: `Qt::MetaModifier` on macOS, and `Qt::ControlModifier | Qt::AltModifier` otherwise.

With that constant the surrounding `#ifndef` is no longer needed. "Cmd+Shift+Control+P" is expected as Ctrl+Alt+Shift+P off macOS, exactly as the slot demands today, and as Command, Shift and Control with P on macOS. The inequality of "Cmd+S" and "Control+S" also holds on both platforms, since the first is `Qt::ControlModifier` with S and the second always carries Meta or Alt. That check stays in its slot under its present name.

The reader has to be strict about words it does not know. If it skipped them, a typing mistake in the table would become a plausible but wrong expectation. It returns an empty sequence instead, both for an unknown modifier and for a last word that is neither a single character nor an F followed by a number. An empty sequence is also the right reading of a row with no shortcut, however, so the tree check must tell the two cases apart.

It does so by requiring that the keys are empty exactly when the shortcut field is empty, and it prints the table row on failure. For a separator row such as "UntitledSeparator5|-|", both are empty and the check passes. For a row that said "Cmdd+B", the keys would be empty while the field is not, so the failure names the row at fault and does not leave only an index into two lists.

For single-character keys I rely on Qt's key codes for letters, digits and the apostrophe matching the character codes, with letters in upper case. That holds for what the rows use: O, L, 0 and the apostrophe all map directly. Function keys count on from `Qt::Key_F1`, so "F9" gives `Qt::Key_F1 + 8`, which is `Qt::Key_F9`. Modifiers are joined as flags, so Ctrl arriving from both Cmd and Control in "Cmd+Shift+Control+P" is harmless.

The test should then pin down one row for each kind of combination: Cmd with a digit, Cmd with punctuation, Control, Cmd with Shift, the combinations with Option and with Control, a bare function key and an empty text. All of these should pass with the program as it stands, because they follow from the mapping that `MenuShortcut` documents. The macOS rows rest on that same statement, so a first run there is worth watching.

@@ -136,6 +136,48 @@
  AppleAbout|About|
  HelpHelpOnLine|Help On Line|)";
 
+// What the word "Control" of a shortcut stands for. The other words need no such choice:
+// Qt::ControlModifier is the Command key on macOS and the Ctrl key elsewhere.
+#ifdef Q_OS_MACOS
+const Qt::KeyboardModifiers ControlWord = Qt::MetaModifier;
+#else
+const Qt::KeyboardModifiers ControlWord = Qt::ControlModifier | Qt::AltModifier;
+#endif
+
+QKeySequence keysOf(Qt::KeyboardModifiers modifiers, int key)
+{
+    return QKeySequence(static_cast<int>(modifiers) | key);
+}
+
+// The test's own reading of a shortcut's words, independent of MenuShortcut, which the bar is
+// built with. Empty for an empty text and for words it does not know.
+QKeySequence keysFromWords(const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char('+'));
+    Qt::KeyboardModifiers modifiers;
+    for (const QString &word : words.mid(0, words.size() - 1)) {
+        if (word == QLatin1String("Cmd"))
+            modifiers |= Qt::ControlModifier;
+        else if (word == QLatin1String("Shift"))
+            modifiers |= Qt::ShiftModifier;
+        else if (word == QLatin1String("Option"))
+            modifiers |= Qt::AltModifier;
+        else if (word == QLatin1String("Control"))
+            modifiers |= ControlWord;
+        else
+            return QKeySequence();
+    }
+    const QString key = words.last();
+    // Qt's codes for letters, digits and punctuation are those of the upper-case characters.
+    if (key.size() == 1)
+        return keysOf(modifiers, key.at(0).toUpper().unicode());
+    bool isNumber = false;
+    const int number = key.mid(1).toInt(&isNumber);
+    if (!isNumber || !key.startsWith(QLatin1Char('F')))
+        return QKeySequence();
+    return keysOf(modifiers, Qt::Key_F1 + number - 1);
+}
+
 // The built tree in the same form, shortcuts read back as key sequences.
 void dumpMenu(const QMenu *menu, int depth, QStringList &lines, QList<QKeySequence> &shortcuts)
 {
@@ -187,7 +229,7 @@
         QList<QKeySequence> expectedShortcuts;
         // Rows with two fields are menus and are kept as written; the rest lose their shortcut
         // text, which is turned into a key sequence instead, so "  FileQuit|Quit|Cmd+Q" becomes
-        // the line "  FileQuit|Quit|" plus MenuShortcut("Cmd+Q").
+        // the line "  FileQuit|Quit|" plus keysFromWords("Cmd+Q").
         for (const QString &line : QString::fromLatin1(ExpectedTree).split(QLatin1Char('\n'))) {
             const QStringList fields = line.split(QLatin1Char('|'));
             if (fields.size() == 2) {
@@ -195,11 +237,14 @@
                 continue;
             }
             expectedLines << fields[0] + QLatin1Char('|') + fields[1] + QLatin1Char('|');
-            expectedShortcuts << MenuShortcut(fields[2]);
+            const QKeySequence keys = keysFromWords(fields[2]);
+            // Unknown words give no keys; such a row must not pass for one without a shortcut.
+            QVERIFY2(keys.isEmpty() == fields[2].isEmpty(), qPrintable(line));
+            expectedShortcuts << keys;
         }
         QCOMPARE(lines, expectedLines);
-        // Shortcuts are compared as key sequences rather than text, so the check depends on the
-        // same word mapping that MenuShortcut applies when the bar is built.
+        // The expected keys come from the test's own reader, so a word that MenuShortcut misreads
+        // while the bar is built makes the two lists differ.
         QCOMPARE(built, expectedShortcuts);
         // Fixes the total number of rows, so a table that lost lines and a build that lost the
         // same lines cannot still agree with each other.
@@ -212,19 +257,37 @@
         QCOMPARE(bar.findChild<QAction *>(QStringLiteral("EditUndo"))->menuRole(), QAction::NoRole);
     }
 
-    // Off macOS, "Cmd" maps to Ctrl and "Control" to Ctrl+Alt, so "Cmd+S" and "Control+S" stay
-    // separate shortcuts; on macOS the body is compiled out and the slot passes without checking
-    // anything.
+    // The keys of each row are written out, not read from the words, so that they can hold both
+    // MenuShortcut and the test's own reader to account on every platform.
+    void shortcutWordsGiveTheirKeys_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::newRow("Cmd") << "Cmd+0" << keysOf(Qt::ControlModifier, Qt::Key_0);
+        QTest::newRow("Cmd, punctuation") << "Cmd+'" << keysOf(Qt::ControlModifier, Qt::Key_Apostrophe);
+        QTest::newRow("Control") << "Control+O" << keysOf(ControlWord, Qt::Key_O);
+        QTest::newRow("Cmd, Shift") << "Cmd+Shift+G" << keysOf(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_G);
+        QTest::newRow("Cmd, Shift, Option")
+            << "Cmd+Shift+Option+L" << keysOf(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, Qt::Key_L);
+        QTest::newRow("Cmd, Shift, Control")
+            << "Cmd+Shift+Control+P" << keysOf(ControlWord | Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_P);
+        QTest::newRow("function key") << "F9" << keysOf(Qt::NoModifier, Qt::Key_F9);
+        QTest::newRow("no shortcut") << "" << QKeySequence();
+    }
+
+    void shortcutWordsGiveTheirKeys()
+    {
+        QFETCH(QString, words);
+        QFETCH(QKeySequence, keys);
+        QCOMPARE(MenuShortcut(words), keys);
+        QCOMPARE(keysFromWords(words), keys);
+    }
+
+    // "Cmd" and "Control" name different keys on every platform, so "Cmd+S" and "Control+S" stay
+    // separate shortcuts.
     void modifierWordsStayApartHere()
     {
-#ifndef Q_OS_MACOS
-        QCOMPARE(MenuShortcut(QStringLiteral("Cmd+0")), QKeySequence(Qt::CTRL | Qt::Key_0));
-        QCOMPARE(MenuShortcut(QStringLiteral("Control+O")), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_O));
-        QCOMPARE(MenuShortcut(QStringLiteral("Cmd+'")), QKeySequence(Qt::CTRL | Qt::Key_Apostrophe));
-        QCOMPARE(MenuShortcut(QStringLiteral("Cmd+Shift+Control+P")),
-                 QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_P));
         QVERIFY(MenuShortcut(QStringLiteral("Cmd+S")) != MenuShortcut(QStringLiteral("Control+S")));
-#endif
     }
 
     // A window handler that returns false lets the choice go on to the application's command; one
@@ -418,7 +481,9 @@
         // sending the shortcut.
         QApplication::setActiveWindow(window);
         QTRY_VERIFY(window->isActiveWindow());
-        QTest::keySequence(window, MenuShortcut(QStringLiteral("Cmd+B")));
+        // The keys are written out, so a misread "Cmd+B" in the bar cannot be matched by the same
+        // misreading here.
+        QTest::keySequence(window, keysOf(Qt::ControlModifier, Qt::Key_B));
         // Standard handlers are restored before the comparison, because a failing QCOMPARE returns
         // at once and would leave the temporary handler installed for later slots.
         MainMenuBar::clearHandlers();
